The command stack tests check the host side only through findCommand and commandCount. Two other host functions go untested here: commandNames, which lists the names that start a command, and removeCommandsIf, which drops what an unloaded module left registered. A listing that disagrees with the lookup, or a drop that takes the wrong commands, would pass unnoticed. Please cover both. The tests should show that the listing follows registration, refusal and removal, and respects the global-only choice. They should also show which commands a conditional removal gives back, in what order, and what it leaves alone.

The comment above first and second says that the tests register through the stack object from the registry, then look commands up with findCommand and commandCount, so that both sides must agree on one table. That is a good idea, but it covers only part of the host's side. The host also has commandNames, which lists the names that start a command, and removeCommandsIf, which removes the commands that a predicate picks and returns them. No test here calls either of them, so the claim of one shared table is not checked for them.

The gap matters because a lookup and a listing can drift apart. After removeGroup("t_one"), the present checks show that findCommand returns nullptr for TA, TBLOCAL and TB and still finds TC. If the listing were kept separately and went on returning TBLOCAL, every one of those checks would still pass. I do not know how the host stores its names, and the tests should not depend on it. They only need to say that the two views agree.

The listing comes in no particular order, so comparing two results directly would be fragile. I want one small helper, sortedNames, that sorts what commandNames returns, and a second one, isListed, that searches the sorted result for one name. With these two helpers the checks stay one line each. They need algorithm, string and vector, and I include all three explicitly, although std::string is already used in the SCOPED_TRACE line.

For the basic contract I add a test of its own just before the one about taken names. It registers TGLOBAL with the local name TLOCAL, and TSAME with equal names. With globalOnly false, both TGLOBAL and TLOCAL must be listed. With globalOnly true, TGLOBAL must stay and TLOCAL must be absent. TSAME must be there in both cases, because its global name is enough. I do not check how many times TSAME appears in the full listing, since nothing I know of promises one entry or two.

The same test then passes each listed name back to findCommand with the same globalOnly value and expects a command. This is the direct form of the agreement I am after, and it also holds for any commands that the host may have registered itself. For the same reason, I avoid comparing the whole listing with a fixed set of names: the table may contain entries that these tests did not make.

The refusal test already takes the command count before its loop and compares it after each refused addCommand. A count alone does not show that the names are unchanged. I therefore take the sorted names at the same point and compare them in the loop too. For the pair TA and TFRESH1, the present lines expect eDuplicateKey and an unchanged count. With the new line, the listing must also be exactly what it was, so a leaked TFRESH1 fails in the very iteration that caused it, under its own SCOPED_TRACE. The comment beside the count has to mention the names as well.

For removal by group, I repeat the outcome through the listing: TA, TB and TBLOCAL must be gone, and TC must remain. These checks belong right after the existing findCommand checks, before TA is registered again at the end of that test, because TA and TBLOCAL are rightly listed again after that. In the test for removeCmd, the listing must no longer contain TALOCAL, and TB must still be listed after the attempt with the wrong group T_TWO.

removeCommandsIf needs a case that the stack object cannot express with a single call. Choosing by function address does that, because it cuts across groups, and it is probably close to how the host recognises the commands of an unloaded module. I register TC in T_TWO with first, then TA with TALOCAL in T_ONE with first, and TB in T_ONE with second. The predicate picks the commands whose function is first. A wrong implementation that dropped whole groups would take TB along with TA, and the test would catch it.

The result for that input must contain two commands, TA and then TC, since removeCommandsIf returns them by global name. Registering TC first is deliberate: if the function returned them in registration order, TC would come first and the check would fail. I also compare the group, local name, flags and function of TA, because the caller receives copies of records that are no longer in the table, and those fields are all it has left.

Afterwards the count must be two lower than before, TALOCAL and TC must lead nowhere, and TB must still be found. I then register a new command with the global name TALOCAL and the local name TA. Swapping the two names shows that both were released, whichever kind they had been. If either one were still held, addCommand would return eDuplicateKey.

The opposite edge case is a predicate that matches nothing. With only TA registered and its function being first, asking for second must return an empty vector and leave both the count and the sorted names as they were. This does depend on the table holding no command with second at that moment. The fixture's cleanup of T_ONE and T_TWO gives exactly that, provided that other tests keep to these two groups, as the new ones do.

I considered putting the listing checks only in new tests and leaving the existing ones untouched. That would mean building the refusal and removal scenarios a second time just to look at them from another side, so extending them in place is shorter and keeps each scenario whole. The existing assertions all stay as they are. The comment at the top has to change, because the tests no longer use just the two functions that it names.

@@ -1,5 +1,9 @@
 // The command stack as modules find it in the registry and as the host uses it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acad/command_stack.h"
 #include "rxclass.h"
@@ -8,7 +12,7 @@
 namespace {
 
 // The tests register commands through the stack object that modules get from the registry, then
-// look them up with the host's own findCommand and commandCount, so both sides must agree on one
+// look at them with the host's own functions in hostacad, so both sides must agree on one
 // table. These two empty functions are told apart by address alone, which shows whose command a
 // name leads to. The table outlives a single test, so the fixture clears both test groups
 // afterwards.
@@ -17,6 +21,18 @@
 
 AcEdCommandStack* stack() {
   return AcEdCommandStack::cast(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"));
+}
+
+// Sorted here because commandNames promises no order.
+std::vector<std::string> sortedNames(bool globalOnly) {
+  std::vector<std::string> names = hostacad::commandNames(globalOnly);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool isListed(const std::string& name, bool globalOnly) {
+  std::vector<std::string> names = sortedNames(globalOnly);
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 class CommandStackTest : public ::testing::Test {
@@ -60,10 +76,27 @@
   EXPECT_EQ(hostacad::findCommand("tsame", true)->function, &second);
 }
 
+TEST_F(CommandStackTest, ListingHoldsLocalNamesUnlessGlobalOnly) {
+  ASSERT_EQ(stack()->addCommand("T_ONE", "TGLOBAL", "TLOCAL", 0, first), Acad::eOk);
+  ASSERT_EQ(stack()->addCommand("T_TWO", "TSAME", "TSAME", 0, second), Acad::eOk);
+  EXPECT_TRUE(isListed("TGLOBAL", false));
+  EXPECT_TRUE(isListed("TLOCAL", false));
+  EXPECT_TRUE(isListed("TGLOBAL", true));
+  EXPECT_FALSE(isListed("TLOCAL", true));  // a local name only
+  EXPECT_TRUE(isListed("TSAME", false));
+  EXPECT_TRUE(isListed("TSAME", true));
+  // Whatever is listed can be looked up in the same way.
+  for (bool globalOnly : {false, true})
+    for (const std::string& name : hostacad::commandNames(globalOnly))
+      EXPECT_NE(hostacad::findCommand(name, globalOnly), nullptr) << name;
+}
+
 TEST_F(CommandStackTest, TakenNamesAreRefusedAndNothingIsAdded) {
   ASSERT_EQ(stack()->addCommand("T_ONE", "TA", "TALOCAL", 0, first), Acad::eOk);
-  // Taken after the one valid registration; every refused attempt must leave the count here.
+  // Taken after the one valid registration; every refused attempt must leave the count and the
+  // names as they are here.
   size_t before = hostacad::commandCount();
+  std::vector<std::string> namesBefore = sortedNames(false);
   // A name of either kind, in any case, taken by a command of any group.
   struct Case {
     const char* global;
@@ -76,6 +109,7 @@
     SCOPED_TRACE(std::string(c.global) + "/" + c.local);
     EXPECT_EQ(stack()->addCommand("T_TWO", c.global, c.local, 0, second), Acad::eDuplicateKey);
     EXPECT_EQ(hostacad::commandCount(), before);
+    EXPECT_EQ(sortedNames(false), namesBefore);
   }
   // The fresh half of each refused pair must not have been registered on its own.
   for (const char* fresh : {"TFRESH1", "TFRESH2", "TFRESH3", "TFRESH4", "TFRESH5", "TFRESH6"})
@@ -95,6 +129,9 @@
   EXPECT_EQ(hostacad::findCommand("TBLOCAL", false), nullptr);
   EXPECT_EQ(hostacad::findCommand("TB", true), nullptr);
   EXPECT_NE(hostacad::findCommand("TC", false), nullptr);
+  // The listing agrees with the lookup.
+  for (const char* gone : {"TA", "TB", "TBLOCAL"}) EXPECT_FALSE(isListed(gone, false)) << gone;
+  EXPECT_TRUE(isListed("TC", false));
   EXPECT_EQ(stack()->removeGroup("T_ONE"), Acad::eKeyNotFound);
   // The names are free again.
   EXPECT_EQ(stack()->addCommand("T_ONE", "TA", "TBLOCAL", 0, second), Acad::eOk);
@@ -111,6 +148,42 @@
   EXPECT_EQ(stack()->removeCmd("T_ONE", "TA"), Acad::eKeyNotFound);
   // TB still exists, but in T_ONE: the group must match as well as the name.
   EXPECT_EQ(stack()->removeCmd("T_TWO", "TB"), Acad::eKeyNotFound);
+  EXPECT_FALSE(isListed("TALOCAL", false));
+  EXPECT_TRUE(isListed("TB", false));
+}
+
+TEST_F(CommandStackTest, RemoveCommandsIfGivesBackWhatItDrops) {
+  // TC goes in before TA, so the order of the result cannot come from the order of registration.
+  ASSERT_EQ(stack()->addCommand("T_TWO", "TC", "TC", 0, first), Acad::eOk);
+  ASSERT_EQ(stack()->addCommand("T_ONE", "TA", "TALOCAL", 2, first), Acad::eOk);
+  ASSERT_EQ(stack()->addCommand("T_ONE", "TB", "TB", 0, second), Acad::eOk);
+  size_t before = hostacad::commandCount();
+  std::vector<hostacad::Command> dropped = hostacad::removeCommandsIf(
+      [](const hostacad::Command& command) { return command.function == &first; });
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].globalName, "TA");
+  EXPECT_EQ(dropped[0].localName, "TALOCAL");
+  EXPECT_EQ(dropped[0].group, "T_ONE");
+  EXPECT_EQ(dropped[0].flags, 2);
+  EXPECT_EQ(dropped[0].function, &first);
+  EXPECT_EQ(dropped[1].globalName, "TC");
+  EXPECT_EQ(hostacad::commandCount(), before - 2);
+  EXPECT_EQ(hostacad::findCommand("TALOCAL", false), nullptr);
+  EXPECT_EQ(hostacad::findCommand("TC", false), nullptr);
+  EXPECT_NE(hostacad::findCommand("TB", false), nullptr);  // in the group of TA, but kept
+  // Both names of TA are free again, for either use.
+  EXPECT_EQ(stack()->addCommand("T_TWO", "TALOCAL", "TA", 0, second), Acad::eOk);
+}
+
+TEST_F(CommandStackTest, RemoveCommandsIfWithoutMatchChangesNothing) {
+  ASSERT_EQ(stack()->addCommand("T_ONE", "TA", "TALOCAL", 0, first), Acad::eOk);
+  size_t before = hostacad::commandCount();
+  std::vector<std::string> namesBefore = sortedNames(false);
+  std::vector<hostacad::Command> dropped = hostacad::removeCommandsIf(
+      [](const hostacad::Command& command) { return command.function == &second; });
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(hostacad::commandCount(), before);
+  EXPECT_EQ(sortedNames(false), namesBefore);
 }
 
 }  // namespace
